The pipe tests for ReadFile offer the writer's whole chunk to each write, so a small font can reach the reader in one block. A real pipe may deliver a few bytes at a time, and a reader that takes a short read for the end of the data would go unnoticed. The pipe tests should also cover a font that arrives one byte per read, plain and gzip-compressed, including gzip data of two members. Fonts that are cut short should be refused through a pipe with the right error text, whichever way the bytes arrive.

PipeOfBytes starts a thread that writes a chunk into a pipe a number of times, and its Path names the reading end for ReadFile. In Write, each call to write is given chunk.data() + at and chunk.size() - at, which is everything left of the chunk. The offset then moves on by whatever write accepted. The writer therefore always offers as much as it has.

For a font of a few kilobytes that is the easiest delivery a reader can get. DiagonalPsf gives 2080 bytes, and a pipe on Linux normally has room for far more, so one write takes them all. ReadFile can then receive the complete font in a single read. The cases Psf and GzipPsf both work this way, so neither needs the reader to cope with a short read.

The weakness that could hide here is a familiar one. A reader may treat any read that returns less than it asked for as the end of the file, or may look for a magic number in a first block that holds only one byte. Given a slow producer, such code would report a good font as cut short or as not a PSF font. I have no sign that the readers do this, and the ByteSource contract in Gzip.h, where 0 means the end, suggests that they do not. The gap is that the pipe cases would not show it.

The simplest idea is to let Write pass one byte at a time and change nothing else. That is not enough, because an ordinary pipe is a byte stream. If the thread writes 100 single bytes before the reader wakes, the reader gets all 100 in one read. The case would be called byte by byte, yet its outcome would depend on the scheduler.

Sleeping between writes would make short reads likely but not certain, and 2080 pauses would slow the suite down. Waiting until the pipe is drained before the next write would be exact, but it needs a second way out for the moment when the reader leaves early. The destructor relies on a blocked writer waking when ends[0] is closed, and I do not want to add a loop that ignores that.

Linux has a pipe mode that fits. A pipe made by pipe2 with O_DIRECT keeps every write as a packet of its own, and a read returns after one packet even if it has room for more. The flag belongs to the writing end and marks the data itself, so it still holds when ReadFile opens the /dev/fd path anew. With one byte per write, each read gives exactly one byte, without any timing involved.

The mode has one trap: when a packet is longer than the room of a read, the rest of that packet is thrown away. A general piece size would therefore let a future case lose data through no fault of the reader. For this reason I offer two named choices, Handover::Whole and Handover::ByByte, and not a number. A packet of one byte can never exceed the room of a read that asks for anything.

Handover::Whole has to stay what the class does today. pipe2 with flags of 0 behaves as pipe does, and Write still passes the full remainder. The choice becomes a member that is set in the constructor's initialiser list, before the thread starts, so the thread reads a settled value. The loop, the return on a failed write and the offset that moves on by wrote all stay as they are.

Take DiagonalPsf as an example. At present its 2080 bytes go out in one write when the pipe has room, and the reader may see all of them at once. With Handover::ByByte the thread makes 2080 writes of one byte, and a reader that asks for 4096 bytes gets 1 each time. The result must be the same font, so the case PsfByByte has an empty error, just like Psf.

The opposite outcome matters as well, because a tolerant reader must still notice a real end. The font cut to 1000 bytes has to give the text that its 256 glyphs need 2080 bytes and it has 1000. The first 30 bytes of the gzip data have to give "the gzip data ends early". Both run in both modes, so a byte count that depended on the size of the reads would show up in the message.

Gzip data of several members deserves its own chunk. Gzip.h says that members are joined, and at one byte per read the end of the first member arrives before anything of the second is there. A reader that stopped at that point would lose the rest. I divide the font after 20 bytes, which is inside its 32-byte header, so the first member alone could not pass for a font. The comparison font should come from the same chunk read in memory.

The option needs a check of its own. If the packet mode did not take effect, each ByByte case would quietly turn into a second Whole case and still pass. A small test therefore opens the path directly, reads with room for 16 bytes, and expects 1 from each read until the end. It also compares the bytes received with the three that were sent, so nothing is lost or reordered.

TooLarge and GzipBomb stay with Handover::Whole. TooLarge writes 129 chunks of one MiB, and sending those as single bytes would cost over a hundred million system calls. What these two pin is the input limit, which has little to do with how the bytes are split. The other chunks are at most a couple of kilobytes, so their byte-wise cases should cost little time.

The rest follows from the option. fcntl.h has to be included for O_DIRECT and open, and PipeCase gains a field, so every entry in its table states its handover. The name TakesAFontOrRefusesItAtTheInputLimit would no longer be true once cut fonts are refused there too, so the test becomes TakesAFontOrRefusesItWithAClearError. Anyone who filters tests by the old name would have to follow. O_DIRECT on pipes ties the file to Linux, which the use of /dev/fd and the Debian font folder in the test support already suggest as the platform.

@@ -6,6 +6,7 @@
  * members and the size hint. The last part goes through ReadFile, with sparse files and with a
  * pipe that a second thread fills while the reader drains it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -236,14 +237,25 @@
     }
 }
 
+// How the bytes of a pipe reach its reader.
+enum class Handover {
+    Whole,   // each write offers all that is left of the chunk
+    ByByte,  // one byte a write, and no read gets more than one
+};
+
 // A pipe of the system, named as a shell names one it hands a program ("/dev/fd/63"); its bytes
 // are written by another thread, which gives up when the reading end is gone.
 class PipeOfBytes {
 public:
     // The closure owns the chunk while it writes and also holds this, so the object must stay in
     // place until the thread is joined.
-    PipeOfBytes(std::vector<uint8_t> chunk, size_t times) {
-        if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    PipeOfBytes(std::vector<uint8_t> chunk, size_t times, Handover handover)
+        : handover(handover) {
+        // O_DIRECT keeps every write a packet of its own, and a read ends after one packet;
+        // otherwise bytes written singly would be read together once several are waiting. A read
+        // drops what it has no room for of a packet, so the packets must be single bytes.
+        const int flags = handover == Handover::ByByte ? O_DIRECT : 0;
+        if (pipe2(ends, flags) != 0) ADD_FAILURE() << "no pipe";
         writer = std::thread([this, chunk = std::move(chunk), times] {
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
@@ -274,13 +286,15 @@
         for (size_t time = 0; time < times; ++time) {
             for (size_t at = 0; at < chunk.size();) {
                 // write may take only part of the chunk, so the offset moves on by what was taken.
-                const ssize_t wrote = write(ends[1], chunk.data() + at, chunk.size() - at);
+                const size_t offered = handover == Handover::ByByte ? 1 : chunk.size() - at;
+                const ssize_t wrote = write(ends[1], chunk.data() + at, offered);
                 if (wrote <= 0) return;
                 at += size_t(wrote);
             }
         }
     }
 
+    const Handover handover;
     int ends[2] = {-1, -1};
     std::thread writer;
 };
@@ -292,24 +306,59 @@
                      [](int code, int x, int y) { return uint8_t(x == y || x == code % 8); });
 }
 std::vector<uint8_t> GzipDiagonalPsf() { return formats_test::Gzip(DiagonalPsf()); }
+// The font divided inside its 32-byte header, so that the first member alone is no font.
+std::vector<uint8_t> TwoMemberDiagonalPsf() {
+    const auto font = DiagonalPsf();
+    const auto middle = font.begin() + 20;
+    auto packed = formats_test::Gzip(std::vector<uint8_t>(font.begin(), middle));
+    const auto second = formats_test::Gzip(std::vector<uint8_t>(middle, font.end()));
+    packed.insert(packed.end(), second.begin(), second.end());
+    return packed;
+}
+std::vector<uint8_t> CutDiagonalPsf() { return Cut(DiagonalPsf(), 1000); }
+std::vector<uint8_t> CutGzipDiagonalPsf() { return Cut(GzipDiagonalPsf(), 30); }
 std::vector<uint8_t> MegabyteOfZeros() { return std::vector<uint8_t>(size_t{1} << 20, 0); }
+
+constexpr const char* kPsfCutError =
+    ": the file is cut short: its 256 glyphs need 2080 bytes, it has 1000";
+constexpr const char* kGzipCutError = ": the gzip data ends early";
+
+// If the pipe joined the bytes again, the ByByte cases of ReadPipe would test nothing new and
+// still pass.
+TEST(PipeOfBytes, GivesOneByteAReadWhenHandedOverByByte) {
+    const std::vector<uint8_t> sent{'a', 'b', 'c'};
+    PipeOfBytes pipe(sent, 1, Handover::ByByte);
+    const int end = open(pipe.Path().c_str(), O_RDONLY);
+    ASSERT_GE(end, 0);
+    std::vector<uint8_t> got;
+    uint8_t room[16];
+    ssize_t count = 0;
+    while ((count = read(end, room, sizeof room)) > 0) {
+        EXPECT_EQ(count, 1);
+        got.insert(got.end(), room, room + count);
+    }
+    close(end);
+    EXPECT_EQ(count, 0);  // the end, not an error
+    EXPECT_EQ(got, sent);
+}
 
 struct PipeCase {
     const char* name;
     std::vector<uint8_t> (*chunk)();  // made only by the test that runs
     // 129 rounds of one MiB pass the 128 MiB limit without a vector of that size.
     size_t times;
+    Handover handover;
     const char* error;  // what follows the pipe's name; empty when the font is read
 };
 
 class ReadPipe : public testing::TestWithParam<PipeCase> {};
 
-TEST_P(ReadPipe, TakesAFontOrRefusesItAtTheInputLimit) {
+TEST_P(ReadPipe, TakesAFontOrRefusesItWithAClearError) {
     const auto& param = GetParam();
     const auto chunk = param.chunk();
     // Held in an optional so that the pipe can be closed before the checks, and built in place
     // because the class can be neither copied nor moved.
-    std::optional<PipeOfBytes> pipe(std::in_place, chunk, param.times);
+    std::optional<PipeOfBytes> pipe(std::in_place, chunk, param.times, param.handover);
     const auto path = pipe->Path();
     const auto* psf = runeset::formats::FormatNamed("psf");
     const auto result = psf->ReadFile(path);
@@ -329,12 +378,24 @@
                   formats_test::FontArt(*fromMemory.font, uint8_t(code)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ReadPipe,
-                         testing::Values(PipeCase{"Psf", DiagonalPsf, 1, ""},
-                                         PipeCase{"GzipPsf", GzipDiagonalPsf, 1, ""},
-                                         PipeCase{"TooLarge", MegabyteOfZeros, 129, kTooLargeError},
-                                         PipeCase{"GzipBomb", fixture::GzipBomb, 1, kBombError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The small chunks go both ways: a reader that took a short read for the end of the data would
+// refuse the whole fonts, or give a wrong length for the cut one.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReadPipe,
+    testing::Values(
+        PipeCase{"Psf", DiagonalPsf, 1, Handover::Whole, ""},
+        PipeCase{"PsfByByte", DiagonalPsf, 1, Handover::ByByte, ""},
+        PipeCase{"GzipPsf", GzipDiagonalPsf, 1, Handover::Whole, ""},
+        PipeCase{"GzipPsfByByte", GzipDiagonalPsf, 1, Handover::ByByte, ""},
+        PipeCase{"TwoMembers", TwoMemberDiagonalPsf, 1, Handover::Whole, ""},
+        PipeCase{"TwoMembersByByte", TwoMemberDiagonalPsf, 1, Handover::ByByte, ""},
+        PipeCase{"PsfCut", CutDiagonalPsf, 1, Handover::Whole, kPsfCutError},
+        PipeCase{"PsfCutByByte", CutDiagonalPsf, 1, Handover::ByByte, kPsfCutError},
+        PipeCase{"GzipCut", CutGzipDiagonalPsf, 1, Handover::Whole, kGzipCutError},
+        PipeCase{"GzipCutByByte", CutGzipDiagonalPsf, 1, Handover::ByByte, kGzipCutError},
+        PipeCase{"TooLarge", MegabyteOfZeros, 129, Handover::Whole, kTooLargeError},
+        PipeCase{"GzipBomb", fixture::GzipBomb, 1, Handover::Whole, kBombError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFile, NamesTheFileWhenItCannotBeRead) {
     fixture::TempDir dir;
